`en_lm1_loads` only returns characteristic LM1 loads. Scripts checking the frequent combination must take the read-only result apart and scale it by hand, residual area included. Let callers ask for frequent values with an optional `frequent` argument, off by default so existing results stay the same.

`en_lm1_loads_fn` reads a width and a class, obtains the notional lanes, and wraps whatever `tr::en_lm1_loads` returns. Nothing in it applies the frequent factors, although `psi_frequent_fn` in the same file returns them as `(0.4, 0.75, 0.75)`. A script that wants frequent loads therefore has to multiply them itself. The result is a read-only `EnLm1Loads`, so the scaled figures have to live outside the object. It is easy to swap the uniform-load factor with the tandem factor, or to forget the residual area.

I add the option to this function because its result holds the numbered lanes and the residual area together, so one flag can treat both consistently. The scaling is done on the engine's record before it is wrapped, which keeps the return type and leaves the engine alone. The 0.4 and 0.75 become named constants that `psi_frequent_fn` also uses, so the tuple and the scaled loads cannot drift apart. The LM2 factor stays a literal there, because LM2 plays no part in this result.

Take a lane whose characteristic load is a `udl` of 27 with axles of 300. Today the caller gets 27 and 300, and a third argument is refused because the signature has only two parameters. With `frequent=True` the same lane comes back with 10.8 and 225, while without the flag it is still 27 and 300. Only the second member of each axle pair is multiplied, since the first is its offset in metres. The residual area carries a uniform load only, so in practice just its `udl` changes.

The flag is converted right after the class number, in signature order, and the class is still checked before the width is divided into lanes. When both are bad, the class therefore remains the one reported. A test should pin that the two-argument call equals `frequent=False`, that axle offsets do not move, that the residual `udl` is multiplied by 0.4, and that `psi_frequent()` still returns the same tuple. The docstring also has to change, because its first line is the signature to which arguments are bound.

@@ -37,16 +37,32 @@
   return py_tuple(py_u64(l.n_lanes), py_f64(l.lane_width), py_f64(l.residual_width));
 }
 
+// The frequent factors of LM1, shared by `psi_frequent` and the frequent loads.
+constexpr double kPsiUdl = 0.4;
+constexpr double kPsiTandem = 0.75;
+
+// Scales a characteristic LM1 lane load to its frequent value; the axle offsets stay.
+void to_frequent(tr::LaneLoad& load) {
+  load.udl *= kPsiUdl;
+  for (auto& axle : load.axles) axle.second *= kPsiTandem;
+}
+
 // The class is converted before the width is divided into lanes, so when both are bad the class is
 // the one reported.
 PyObject* en_lm1_loads_fn(Args& a) {
   const double w = a.get<double>(0);
   const uint8_t cls = a.get<uint8_t>(1);
+  const bool frequent = a.get_or<bool>(2, false);
   const tr::EurocodeClass c = eurocode_class(cls);
   const tr::EnNotionalLanes l = notional_or_raise(w);
   auto r = tr::en_lm1_loads(l, c);
   if (!r) traffic_err(r.error());
-  return wrap(PyEnLm1Loads{std::move(r).value()});
+  tr::EnLm1Loads loads = std::move(r).value();
+  if (frequent) {
+    for (tr::LaneLoad& lane : loads.lanes) to_frequent(lane);
+    to_frequent(loads.residual);
+  }
+  return wrap(PyEnLm1Loads{std::move(loads)});
 }
 
 PyObject* lm1_lane_loads_fn(Args& a) {
@@ -74,7 +90,7 @@
   return lane_loads_to_python(tr::lm1_lane_loads_from_alphas({q1, qi, u1, ui, ur, b}, widths, corr));
 }
 
-PyObject* psi_frequent_fn() { return py_tuple(py_f64(0.4), py_f64(0.75), py_f64(0.75)); }
+PyObject* psi_frequent_fn() { return py_tuple(py_f64(kPsiUdl), py_f64(kPsiTandem), py_f64(0.75)); }
 
 PyObject* combine_lanes_fn(Args& a) {
   const std::vector<double> e = a.get<std::vector<double>>(0);
@@ -92,8 +108,9 @@
     "of 3 m below 5.4 m, two lanes of w/2 up to 6 m, floor(w/3) lanes of 3 m beyond.",
     en_notional_lanes_fn>();
 PyMethodDef en_lm1_loads_method = function<
-    "en_lm1_loads(roulable_width, class)\n--\n\n"
-    "The LM1 loads of traffic class `class` on the notional lanes of `roulable_width`, as an `EnLm1Loads`.",
+    "en_lm1_loads(roulable_width, class, frequent=False)\n--\n\n"
+    "The LM1 loads of traffic class `class` on the notional lanes of `roulable_width`, as an `EnLm1Loads`:\n"
+    "characteristic values, or with `frequent` the uniform loads times 0.4 and the axle loads times 0.75.",
     en_lm1_loads_fn>();
 PyMethodDef lm1_lane_loads_method = finite_function<
     "lm1_lane_loads(class, lane_widths, chargeable_width)\n--\n\n"
